The block image that the download tests send has the same bytes in its second and third blocks, so a transfer that swaps them or sends one twice looks correct. The block transfer is the part most likely to be tuned for speed. Before that happens, the CLI tests should show that the blocks arrive unchanged and in order, and that a block refused mid-transfer fails with its own code.

BlockImageFile builds an image of three 128-byte blocks filled with 0x44 and then writes a few header bytes over the start of the first block. The second and third blocks are therefore identical, and every byte within them is the same as its neighbours. Whatever a test compares afterwards, this image cannot show a swapped pair, a repeated block or a shift inside a block. The block transfer is probably where a download spends most of its time, so it is also where speed work such as reusing buffers or preparing the next block early would go, and these are the mistakes such work tends to make.

A timing check would be the direct way to guard the speed, but elapsed time against a simulated programmer on a shared machine is a poor basis for a pass or fail. I prefer to pin what a faster transfer has to preserve. The simulated device already keeps the older image's blocks in order in Seen().blockImage, so I can compare that vector with the bytes of the file given to the CLI. ReadFile from the test support code reads that file back, which avoids a second copy of the image layout in the test.

For the fill, I give each byte from offset 128 onwards the value i + i / 128, truncated to eight bits. Today offsets 128 and 256 both hold 0x44, so exchanging the second and third blocks changes nothing. With the new fill, offset 128 holds 0x81 and offset 256 holds 0x02, so the same exchange makes the comparison fail. Neighbouring bytes differ as well, which exposes a shift within a block. The third block also contains 0x7F at offset 381, a value that the link doubles inside a frame, so a mistake in the stuffing shows up too.

I leave the first block at 0x44 outside its header bytes. The download code probably reads more header fields than the ones this helper sets, and changing their values could send the image down another path. Other tests that use the helper get the same size, block count and header as before, so their expectations should still hold.

The second case is a refusal in the middle of the transfer. FailuresNameTheCode begins with a refused closing command, which comes after the blocks have gone out. Setting refuseBlock to 2 makes the device answer the second block with its default refusal, 0xF9, and the download should then end with VLP_DOWNLOAD_BLOCK_REFUSED, 0x100012. The test expects exit status 1 and that code in the output. I do not pin the wording after the code, nor how many bytes the device has recorded by then, because whether it keeps a refused block is its own affair. The successful case should pin exit status 0 first, so that a failed run is reported with its output before any bytes are compared.

@@ -40,6 +40,11 @@
         // Three blocks of 128 bytes make 384. The count sits in front with its low byte first, so
         // 3 and 0 read as 3 + 0 * 256 = 3, matching the size.
         std::vector<uint8_t> image(3 * 128, 0x44);
+        // The blocks after the first differ from each other and from byte to byte, so a block sent
+        // twice, out of order or shifted shows. The third one holds a 0x7F, which the link has to
+        // double. The first block keeps its plain fill around the header.
+        for (size_t i = 128; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i + i / 128);
         image[0] = 3;
         image[1] = 0;
         // The mark stands at offset 2, behind the count; a mark at offset 0 would make this the
@@ -75,6 +80,28 @@
     // 0x16 is the closing command of a block download. The log has no name for it, so this text is
     // the expected one.
     EXPECT_NE(text.find("Command:            16 UNKNOWN COMMAND\r\n"), std::string::npos);
+}
+
+// Whatever is done to make the block transfer faster, the device must get the bytes of the file.
+TEST_F(CliDownload, BlocksArriveUnchangedAndInOrder)
+{
+    kp7sim::DownloadTarget device(sim_);
+    const std::string image = BlockImageFile();
+    const CliRun run = Cli("download " + image + " --port 7");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(device.Seen().blockImage, cw::test::ReadFile(image));
+}
+
+TEST_F(CliDownload, RefusedBlockFailsWithItsOwnCode)
+{
+    // The second of three blocks, so the refusal comes in the middle of the transfer.
+    kp7sim::DownloadBehaviour behaviour;
+    behaviour.refuseBlock = 2;
+    kp7sim::DownloadTarget device(sim_, behaviour);
+    const CliRun run = Cli("download " + BlockImageFile() + " --port 7");
+    EXPECT_EQ(run.status, 1) << run.output;
+    // VLP_DOWNLOAD_BLOCK_REFUSED
+    EXPECT_NE(run.output.find("0x100012"), std::string::npos) << run.output;
 }
 
 TEST_F(CliDownload, FailuresNameTheCode)
